The editor self-test cases that promise to leave the user's edit alone look at the files as soon as the run returns. An editor session saves on a worker, so a wrong write that lands a moment later goes unnoticed. The case for closing at quit has a similar gap: it accepts the first project file that loads, even one older than the last save. These cases should judge the files only once background work is over. Also cover failed runs, for the editor picture and for the inspectors: the user's edit must survive and no picture may appear.

The cases in this fixture make two kinds of statement. One kind is that something happened: a picture has a certain size, or a padding reached the disk. The other is that something did not happen: the user's project.json was not rewritten, or nothing was left beside the recording. The second kind is only worth something if it is checked after the last moment at which the unwanted thing could happen, and at present it isn't.

In the editorUI case, the check runs straight after `test::wait` gives the run's result. `test::wait` ends when the coroutine ends and says nothing about the worker pools. `EditorSession` writes project.json on a worker, and closing a session starts a save when its edit isn't saved yet. If the self-test ever opened the session on the user's movie instead of a copy, the damaging write could therefore still be under way when the case compares the bytes.

Take that mistake with concrete values. The user's file holds padding 0.123, the session holds the run's own test edit, and the closing save is queued on a worker. Under the present lines `AtomicFile::read` can return the untouched 0.123 file, which equals `before`, and the case passes although the file is overwritten a moment later. With the wait in front, the read sees the rewritten bytes and the comparison fails, as it should.

The tool for this already exists. `test::workersIdle` runs the event loop until no worker pool is busy and a few quiet turns have passed, and its own comment says it is meant for checking that something did not happen. A fixed pause with `spinFor` would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one, and its comment rules it out as a stand-in for a wait.

The inspectors case has the same weakness and the same setup lines, and the failing case should make the same promise. I don't want four cases that each have to remember to wait before they read, so the wait belongs in one fixture function, `expectLeftAlone`, together with the comparison and the look at the folder. A second function, `saveUsersEdit`, writes the recognizable edit and gives back the bytes read from disk, which replaces the two copies of that setup.

The folder check deserves some care too. Today the editorUI case counts the entries of the case's folder and expects 3. A count of 4 says that something extra is there but not what it is, and a count of 3 would also accept a stray entry in place of an expected one. Comparing a set of names costs little more: for this case it is Demo.kivo, Demo.mp4 and editor.png, and a failure prints the intruder by name. `EditProject::fileFor` places the project in a folder named after the recording with the .kivo extension, so these names follow from the movie's name.

The closing case has the opposite problem. It sets the padding to 0.2, calls `closeAll`, and then spins until `EditProject::load` returns a value. Any project.json that loads satisfies that, including one written before the padding changed. Suppose such a file with padding 0.05 were already on disk: `spinUntil` returns true on its first look, and the next line compares 0.05 with 0.2 and fails, although the right save is on its way.

I considered putting the value into the `spinUntil` predicate, so that it waits for 0.2 itself. That needs an exact comparison of doubles where the present check uses `EXPECT_DOUBLE_EQ`, and a wrong value would only show after the full timeout. Keeping the wait for a readable file and adding `workersIdle` after it is simpler: `closeAll` has already started the last save, so once the workers are idle the file holds the final state. In the 0.05 example the case then reads 0.2.

Failed runs are the other part of the promise that is thin. The case with the unreadable movie checks the result and the missing picture, but there is no edit beside Broken.mp4, so it says nothing about the user's work when a run gives up early. Giving the broken movie a user's edit closes that, and the folder should afterwards hold Broken.kivo, Broken.mp4 and Demo.mp4 and nothing else.

The inspectors run deserves a failing case of its own, since it writes several pictures and not just one. Its interface says that it works on a session opened on a copy, and opening such a copy yields no session when the movie can't be read, so a false result is what I expect. I haven't confirmed whether the run makes its output folder before or after it finds out that the movie is unreadable. The case therefore creates the folder itself and requires it to be empty at the end, which holds in either order.

The waiting function uses `ASSERT_TRUE` on `workersIdle`. In a helper this leaves only the helper, not the calling case, but that is enough here: without idle workers the comparisons after it mean nothing, and the failure is already recorded. The checks that follow in the calling cases are independent and may still report. The content is passed as `const auto&`, so the helper compares whatever `AtomicFile::read` returns, just as the cases do now.

The existing checks stay: the picture sizes, the run results, the byte comparison and the missing x.png are all still there. The entry count is replaced by a stricter comparison, because a set equal to three given names also has three elements. The inspectors case gains the same folder check, with shots as the third name. The new names need `<set>` and `<string>`, and `<filesystem>` is worth including directly since the file uses it throughout.

The cost is a short wait at the end of each of these cases, probably small because a finished run leaves little more than a filmstrip or a save to complete. `workersIdle` gives up after its default of 60 seconds, so a stuck worker becomes a reported failure instead of a hang. What the cases now pin down is that a run, successful or not, has left the user's edit byte for byte the same once its background work is over.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "doubles/FakeDesktop.h"
 #include "doubles/MovieEditorBackend.h"
@@ -47,6 +51,28 @@
         fs::copy_file(made / "Demo.mp4", movie);
     }
 
+    // Saves an edit of the user's own for the recording and gives the file's content.
+    static auto saveUsersEdit(const fs::path& recording) {
+        EditProject mine = EditProject::make(24);
+        // An easily recognized value. The file's content is read back before the run and compared
+        // afterwards, so rewriting it with other values would show.
+        mine.canvas.padding = 0.123;
+        fs::create_directories(EditProject::fileFor(recording).parent_path());
+        AtomicFile::write(EditProject::fileFor(recording), mine.encode());
+        return AtomicFile::read(EditProject::fileFor(recording));
+    }
+
+    // Checks that a run left the recording's edit as it was in `before`, and exactly `names` in the
+    // case's folder. A session saves on a worker, so a wrong write may land after the run has
+    // returned its result: the workers come to rest before anything is looked at.
+    void expectLeftAlone(const fs::path& recording, const auto& before, const std::set<std::string>& names) {
+        ASSERT_TRUE(test::workersIdle()) << "the workers are still busy";
+        EXPECT_EQ(AtomicFile::read(EditProject::fileFor(recording)), before);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
     // Must stay first: members are initialized in the order declared, and the opener, settings and
     // presets build their paths from it. In the same way presets needs settings before it.
     test::TempDir dir;
@@ -61,24 +87,17 @@
 };
 
 TEST_F(EditorChecks, EditorUIDrawsTheWindowAndLeavesTheUsersEditAlone) {
-    // The user's own edit of this recording.
-    EditProject mine = EditProject::make(24);
-    // An easily recognized value. The file's content is read back before the run and compared
-    // afterwards, so rewriting it with other values would show.
-    mine.canvas.padding = 0.123;
-    fs::create_directories(EditProject::fileFor(movie).parent_path());
-    AtomicFile::write(EditProject::fileFor(movie), mine.encode());
-    const auto before = AtomicFile::read(EditProject::fileFor(movie));
+    const auto before = saveUsersEdit(movie);
 
     const fs::path png = dir / "editor.png";
     auto run = SelfTest::editorUI(opener, presets, movie, png);
-    // The picture and files are examined only after wait has returned the run's result.
+    // The picture is complete once wait has returned the run's result; the other files are
+    // examined only when the workers are idle too.
     EXPECT_TRUE(test::wait(std::move(run)));
     QImage image(QString::fromStdString(png.string()));
     EXPECT_EQ(image.size(), QSize(1320, 840));
-    EXPECT_EQ(AtomicFile::read(EditProject::fileFor(movie)), before);
     // Nothing of the copy is left beside the recording.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    expectLeftAlone(movie, before, {"Demo.kivo", "Demo.mp4", "editor.png"});
 }
 
 TEST_F(EditorChecks, EditorWindowStaysOpenAndClosingAtQuitSavesTheEdit) {
@@ -92,27 +111,40 @@
     editors.closeAll();
     EXPECT_EQ(editors.find(movie), nullptr);
     // closeAll drops the editor from the registry at once, but the edit may reach the disk later,
-    // so the case waits for a file that loads before checking the padding.
+    // so the case waits for a file that loads. That file may be older than the last save, which
+    // closeAll has started on a worker: the padding is checked once the workers are idle.
     ASSERT_TRUE(test::spinUntil([&] { return EditProject::load(movie).has_value(); }));
+    ASSERT_TRUE(test::workersIdle());
     EXPECT_DOUBLE_EQ(EditProject::load(movie)->canvas.padding, 0.2);
 }
 
-// An existing file that holds no video must make the run return false, and without leaving a
-// picture.
+// An existing file that holds no video must make the run return false, without leaving a picture
+// and without touching the edit saved beside that file.
 TEST_F(EditorChecks, EditorUIFailsOnAnUnreadableMovie) {
     const fs::path broken = dir / "Broken.mp4";
     AtomicFile::write(broken, "not a movie");
+    const auto before = saveUsersEdit(broken);
     auto run = SelfTest::editorUI(opener, presets, broken, dir / "x.png");
     EXPECT_FALSE(test::wait(std::move(run)));
+    expectLeftAlone(broken, before, {"Broken.kivo", "Broken.mp4", "Demo.mp4"});
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+TEST_F(EditorChecks, InspectorsFailsOnAnUnreadableMovie) {
+    const fs::path broken = dir / "Broken.mp4";
+    AtomicFile::write(broken, "not a movie");
+    const auto before = saveUsersEdit(broken);
+    // Created here, so it doesn't matter whether the run makes the folder before it fails.
+    const fs::path out = dir / "shots";
+    fs::create_directories(out);
+    auto run = SelfTest::inspectors(opener, presets, broken, out);
+    EXPECT_FALSE(test::wait(std::move(run)));
+    expectLeftAlone(broken, before, {"Broken.kivo", "Broken.mp4", "Demo.mp4", "shots"});
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(EditorChecks, InspectorsDrawsTheEditorAndThreeTabsAndLeavesTheUsersEditAlone) {
-    EditProject mine = EditProject::make(24);
-    mine.canvas.padding = 0.123;
-    fs::create_directories(EditProject::fileFor(movie).parent_path());
-    AtomicFile::write(EditProject::fileFor(movie), mine.encode());
-    const auto before = AtomicFile::read(EditProject::fileFor(movie));
+    const auto before = saveUsersEdit(movie);
 
     // Not created here, so the run has to make the folder itself.
     const fs::path out = dir / "shots";
@@ -127,8 +159,8 @@
         EXPECT_EQ(image.size(), points * 2) << name;  // drawn at twice the point size
         EXPECT_FALSE(image.isNull()) << name;
     }
-    // The user's project.json is neither deleted nor changed.
-    EXPECT_EQ(AtomicFile::read(EditProject::fileFor(movie)), before);
+    // The user's project.json is neither deleted nor changed, and only the pictures' folder is new.
+    expectLeftAlone(movie, before, {"Demo.kivo", "Demo.mp4", "shots"});
 }
 
 }  // namespace
